The Presets page tests check file names, list rows and one file size, but hardly look at the settings a preset file holds. A Save that wrote the wrong value, or a Delete or Make Default that damaged a neighbouring preset, would pass. Use Settings is only tried on a list with one row, so loading the wrong row would pass too. The tests should confirm which value each preset file holds after these buttons are used, and that Use Settings loads the row chosen last. Users trust these files with their settings. Existing checks must stay at least as strict.

The page tests drive Save, Delete, Make Default and Use Settings, but most of their expectations concern names: the rows in the list, the selected row and the files in the folder. The point of a preset is the settings record inside the file, and that is the part they say least about. I want the checks to follow the value from the working record into the file, and from the file back into the working record.

The clearest case is Gamma. The comment in the save test says that the working record's value is 3 when Gamma is saved, yet the only statement about the file is that its size equals `sizeof(probe::ProbeSettings)`. If Save wrote a zeroed record of the right size, that line would still pass. The 3 is set up deliberately and then never looked at.

The delete half has a similar hole. After Beta goes, the test checks the rows and the selection, and at the end it checks that `Alpha.prf` is the only file name left. Neither check notices a survivor whose contents have changed. A Delete that removed Beta and also overwrote Alpha with other settings would leave exactly the names that the test expects.

Make Default is covered better, because the test finally loads the preset back and expects 6. However, the first press writes 5, and nothing confirms that the file holds 5 at that moment. In addition, `Default.prf` is the only row in that test, so `choose(0)` followed by Use Settings cannot tell "loads the chosen row" from "loads the first row". It also cannot show that Make Default leaves other presets alone.

The fixture already gives me what I need to read files. `writePreset` writes the raw bytes of a `probe::ProbeSettings`, and its comment says that the file size is exactly the record's size. `readFile` and `filesIn` are there as well. So I can read a file, copy its bytes into a record and look at `value`, without going through the page's own loading code.

I prefer that to the obvious alternative, which is to choose each row and press Use Settings after every step. That route would test saving through loading, so two matching mistakes could cancel out. It would also change the selection and the working record in the middle of tests that are about those very things. Reading from disk disturbs nothing, and a separate test can cover loading.

Two small helpers are enough. `presetRecord` reads one file and expects its size to match the record. The copy happens only when the size does match; otherwise the caller gets a zeroed record along with the recorded failure, so a short file never causes a read past its end. `presetValues` calls it for each regular file in the preset folder and returns a map from file name to value.

The map matters more than a lookup by name. Comparing the whole folder in one expectation catches a wrong value, a missing file and an extra file together. That is why `presetValues` can take the place of both the Gamma size check and the final `filesIn` check without weakening either: the size is checked inside `presetRecord`, and the set of names is the set of map keys. `filesIn` skips subfolders, so the `_tempdata` folder does not get in the way.

With Gamma as the example, suppose Save wrote a correctly sized record with value 0. The present size comparison sees two equal numbers and passes. The new comparison gets 1 for `Alpha.prf`, 2 for `Beta.prf` and 0 for `Gamma.prf`, expects 3 for the last one, and fails with the file's name and value in the output. With a correct Save, all three values match.

Use Settings needs a list where the choice makes a difference. I put Alpha with 1 and Beta with 2 in the folder, set the working value to 9, and choose row 0 and then row 1. The value should still be 9, because it is the button that loads. After the press it should be 2. A page that held on to the first choice would give 1, whereas the one-row test, where `choose(0)` can only mean `Default.prf`, would not reveal that.

Deleting the first of three rows is the other case worth having, because every later row then moves up. With Alpha, Beta and Card holding 1, 2 and 3, deleting row 0 should leave Beta and Card with row 0 selected, which is the rule that the present delete test already states for row 1. Choosing row 1 afterwards and pressing Use Settings should then give 3. If the rows and the page's own preset list got out of step, it would more likely give 2, Beta's value.

For Make Default I add Alpha with value 1 beside it and press twice, with working values 5 and 6. The rows should be `Alpha.prf` and `Default.prf` both times, Alpha should stay at 1, and the default should go from 5 to 6. The button test also gets one closing expectation, that `Card.prf` still holds 1, since choosing rows and typing names should write nothing.

I leave Replace, Rename and Revert All out of this work. They may ask the user something first, and that still has to be checked before I can script an answer with confidence. I also compare only `value`, not `label` or `tag`, because `value` is the field the tests set on the working record; what the other fields hold after a save depends on the probe's initial record, which I would be guessing at.

Nothing outside the test file needs to change. The helpers need `<cstring>` for `std::memcpy` and `<map>`, and I include `<string>` directly because the file uses `std::string` by name. The opening comment should mention the preset files rather than just the folder, since their contents are now part of what the tests pin down. All the expectations describe behaviour that the page should already have, so the tests ought to pass without any change to the page.

@@ -1,5 +1,8 @@
 // The Presets page as the user drives it: the buttons each state enables, and what Save, Delete,
-// Make Default and Use Settings leave in the folder, the list and the working record.
+// Make Default and Use Settings leave in the preset files, the list and the working record.
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/presets/presets_page.h"
@@ -12,6 +15,9 @@
 
 // The page window's reference; every event, item lookup and the window's creation use it.
 constexpr xt::WindowRef kPage = 4712;
+
+// The settings value each preset file holds, by file name.
+using PresetValues = std::map<std::string, int32_t>;
 
 class PresetsPageTest : public PresetsTest {
 protected:
@@ -60,6 +66,28 @@
     }
 
     void press(int32_t button) { send(xt::ItemHit, button); }
+
+    // Reads a preset file back as the record it holds, without the page's own loading. A file of
+    // any other size fails the test and gives a zeroed record.
+    probe::ProbeSettings presetRecord(const std::string& name)
+    {
+        probe::ProbeSettings settings{};
+        const auto bytes = readFile(presetFolder() / name);
+        EXPECT_EQ(bytes.size(), sizeof settings) << name;
+        if (bytes.size() == sizeof settings)
+            std::memcpy(&settings, bytes.data(), sizeof settings);
+        return settings;
+    }
+
+    // Covers every file in the preset folder, so comparing the result also finds a file that is
+    // missing or one too many.
+    PresetValues presetValues()
+    {
+        PresetValues values;
+        for (const std::string& name : filesIn(presetFolder()))
+            values[name] = presetRecord(name).value;
+        return values;
+    }
 
     std::vector<int32_t> enabledButtons()
     {
@@ -104,6 +132,7 @@
         // chosen preset. Revert All and Make Default are always on in these cases.
         EXPECT_EQ(enabledButtons(), c.enabled) << c.what;
     }
+    EXPECT_EQ(presetValues(), (PresetValues{{"Card.prf", 1}})) << "choosing and typing write nothing";
 }
 
 TEST_F(PresetsPageTest, SaveListsTheNewPresetAndDeleteKeepsTheSelectionInPlace)
@@ -118,18 +147,20 @@
     press(foundation::PresetSaveButton);
     ASSERT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Alpha.prf", "Beta.prf", "Gamma.prf"}));
     EXPECT_EQ(pageItem(foundation::PresetListItem).selection(), 2);
-    EXPECT_EQ(readFile(presetFolder() / "Gamma.prf").size(), sizeof(probe::ProbeSettings));
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}, {"Beta.prf", 2}, {"Gamma.prf", 3}}));
 
     // Deletes Beta at row 1. Gamma moves up into row 1 and stays selected.
     choose(1);
     press(foundation::PresetDeleteButton);
     EXPECT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Alpha.prf", "Gamma.prf"}));
     EXPECT_EQ(pageItem(foundation::PresetListItem).selection(), 1) << "the row that took the deleted one's place";
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}, {"Gamma.prf", 3}}));
     // Deletes Gamma, the last row. The selection falls back to row 0, the new last row.
     choose(1);
     press(foundation::PresetDeleteButton);
     EXPECT_EQ(pageItem(foundation::PresetListItem).selection(), 0) << "past the end, the last row";
-    EXPECT_EQ(filesIn(presetFolder()), (FileSet{"Alpha.prf"}));
+    EXPECT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Alpha.prf"}));
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}}));
 }
 
 TEST_F(PresetsPageTest, MakeDefaultSavesOnceThenReplacesAndUseSettingsReadsItBack)
@@ -140,11 +171,13 @@
     press(foundation::PresetMakeDefaultButton);
     ASSERT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Default.prf"}));
     EXPECT_EQ(pageItem(foundation::PresetNameField).text(), "Default.prf");
+    EXPECT_EQ(presetValues(), (PresetValues{{"Default.prf", 5}}));
 
     api().workingSettings()->value = 6;
     // The second press overwrites Default.prf with value 6 rather than adding a second entry.
     press(foundation::PresetMakeDefaultButton);
     EXPECT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Default.prf"})) << "written over, not added twice";
+    EXPECT_EQ(presetValues(), (PresetValues{{"Default.prf", 6}}));
 
     api().workingSettings()->value = 0;
     choose(0);
@@ -154,5 +187,55 @@
     EXPECT_TRUE(host().messageBoxes().empty());
 }
 
+TEST_F(PresetsPageTest, MakeDefaultLeavesTheOtherPresetsAlone)
+{
+    writePreset("Alpha.prf", settingsWith(1));
+    open();
+    api().workingSettings()->value = 5;
+    press(foundation::PresetMakeDefaultButton);
+    ASSERT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Alpha.prf", "Default.prf"}));
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}, {"Default.prf", 5}}));
+
+    api().workingSettings()->value = 6;
+    press(foundation::PresetMakeDefaultButton);
+    EXPECT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Alpha.prf", "Default.prf"}));
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}, {"Default.prf", 6}}));
+}
+
+TEST_F(PresetsPageTest, UseSettingsLoadsTheRowChosenLast)
+{
+    writePreset("Alpha.prf", settingsWith(1));
+    writePreset("Beta.prf", settingsWith(2));
+    open();
+    api().workingSettings()->value = 9;
+    // Both rows are chosen in turn, so a page that kept the first choice would load Alpha.
+    choose(0);
+    choose(1);
+    EXPECT_EQ(api().workingSettings()->value, 9) << "choosing alone loads nothing";
+    press(foundation::PresetUseSettingsButton);
+    EXPECT_EQ(api().workingSettings()->value, 2);
+    EXPECT_EQ(presetValues(), (PresetValues{{"Alpha.prf", 1}, {"Beta.prf", 2}})) << "loading writes nothing";
+    EXPECT_TRUE(host().messageBoxes().empty());
+}
+
+TEST_F(PresetsPageTest, RowsStillNameTheirOwnPresetsAfterTheFirstIsDeleted)
+{
+    writePreset("Alpha.prf", settingsWith(1));
+    writePreset("Beta.prf", settingsWith(2));
+    writePreset("Card.prf", settingsWith(3));
+    open();
+    choose(0);
+    press(foundation::PresetDeleteButton);
+    ASSERT_EQ(pageItem(foundation::PresetListItem).rows(), (Names{"Beta.prf", "Card.prf"}));
+    EXPECT_EQ(pageItem(foundation::PresetListItem).selection(), 0);
+    EXPECT_EQ(presetValues(), (PresetValues{{"Beta.prf", 2}, {"Card.prf", 3}}));
+
+    // Row 1 was Beta before the deletion and is Card now.
+    api().workingSettings()->value = 0;
+    choose(1);
+    press(foundation::PresetUseSettingsButton);
+    EXPECT_EQ(api().workingSettings()->value, 3);
+}
+
 } // namespace
 } // namespace foundation_test
